The e1 fuzz target tests the decoder and the file reader mostly against each other, so a mistake they share goes unnoticed. A block that decodes should report the length, count, differences and check value that its header bytes state. It should decode the same when handed over alone, and be reported as cut when its last byte is missing. The reader should also be exercised the way its interface allows: appending to samples already there, with the default read pieces, and gathering extremes and mean. Inputs already collected must keep their meaning.

The target walks the blocks with e1decode, collects the samples in want, and then expects reade1 to produce the same samples from a file. That is a good comparison for the reader's piece handling. It is weak for the decoder, because reade1 very probably calls e1decode itself. A field that the decoder misreads is then misread on both sides, and out == want still holds.

For a block that decodes, the walk checks that b.length lies within bounds and is a multiple of 4, that b.count and b.differences stay below their limits, and that the last sample agrees with b.check in its low 24 bits. All of those values come from the decoder's own E1Block. None of them is compared with the bytes in left, so a plausible but wrong value passes.

Take a block whose count bytes are 00 04 and whose four samples are all 7, with a check value of 7. If the decoder reported a count of 3, s[2] would be 7, the check value would match, and the count would be well under kE1MaxSamples. The walk would accept the block and take three samples, and the reader would probably take the same three. When I read the two count bytes in the target I get 4, and the comparison with 3 stops the run.

The documentation of the format gives what I need for this: an 8-byte big-endian header with the length, the count, a flags byte and a 24-bit check. The maxima of 65532 and 65535 put the length and the count in two bytes each. The low 4 bits of the flags byte are the differences, and b.check is documented as sign-extended from 24 bits, so the comparison can be exact. I make it right after the length has been checked against left.size(), so that all eight bytes are known to be there.

The alternative would be a complete second decoder in the target. I decide against it, because the packet layouts would have to be written out again and the documentation I rely on only outlines them. I also leave the high 4 bits of the flags byte alone, since I know only that they mark plain samples and not which values do so. Reading the header fields independently is cheap and rests on documented facts.

The second weakness is the end of a block. The walk always hands over everything left in the file, so an accepted block may be followed by other bytes, and a decoder that looked past its own block would stay inside the allocation. I therefore copy each accepted block into a vector of exactly its size and decode it again, which lets the address sanitizer catch such a read. Before that I fill the first b.count places of the second scratch array with a marker, so that a sample the decoder never writes shows up as a difference.

Taking one byte off the same block gives a case with a certain answer. The header was already accepted, so the only possible fault is E1Fault::cut, with there equal to the bytes given. The edge case is an empty block, 00 08 followed by six zero bytes. Today it only has to satisfy b.length == kE1Header. Cut to seven bytes, it ends inside the header, so there must be 7 and length must be 0, whereas a longer block cut by one byte still knows its length. The copies cost at most about twice the file's bytes over the whole walk, which is acceptable here.

The third weakness is how the reader is called. There is one call, with an empty out, the kE1MinPiece array and no stats. The interface promises to append, offers the process's scratch area by default, and feeds a DepAccum as samples are appended. A second call can cover all three, so I read the same record again into the same vector. Afterwards out must hold want twice. The file must stay open for this, so close moves behind the second read.

The gathered statistics matter most when the last block holds more samples than are wanted. With n at 5 and two blocks holding 1, 2, 3, 4 and 5, 100, 100, 100, the walk keeps five samples. A reader that gathered the dropped ones too would report a maximum of 100 and a mean of 39.375, and today nothing would notice. The right values are 5 and 3, and depstats over want gives them. DepAccum is documented to give the same bits as depstats, so I compare bit patterns. Both headers start zeroed, which also keeps a record without samples comparable.

When the record is refused, the second read must stop at the same byte, and its statistics must cover the samples of the blocks before that byte. I compare the exact reason only for the first read, and require merely some reason from the second. The text can contain a sample count, and the interface does not say how that count is phrased when the vector already holds samples. I take no new bytes from the fuzz input for any of this, so collected inputs keep their meaning, and every existing check stays in place.

@@ -4,9 +4,13 @@
 // pieces) and how many bytes lead it; the rest are the blocks. Walked block
 // by block in memory with e1decode (from a buffer of exactly their size, so
 // that a read past them is caught), every block decodes with its invariants
-// or is refused with a reason; read from a file through reade1 in the
-// smallest pieces it takes, the record is the walk's samples, or is refused
-// at the walk's block for the walk's reason.
+// or is refused with a reason; one that decodes says what its header bytes
+// say, decodes the same from a buffer of its own, and is cut when its last
+// byte is missing. Read from a file through reade1 in the smallest pieces it
+// takes, the record is the walk's samples, or is refused at the walk's block
+// for the walk's reason; read again behind those samples, in the default
+// pieces, it is the same once more, and the extremes and the mean gathered
+// on the way are those of the walk's samples.
 #include "common.h"
 
 #include "wfdxlate/e1.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,39 @@
     if (done == b.size()) return fd;
     ::close(fd);
     return -1;
+}
+
+// The big-endian number in the k bytes from byte at, read without the library.
+std::uint32_t bigendian(std::span<const std::byte> b, std::size_t at, std::size_t k) {
+    std::uint32_t v = 0;
+    for (const std::byte c : b.subspan(at, k)) v = (v << 8) | std::to_integer<std::uint32_t>(c);
+    return v;
+}
+
+// A decoded block's fields are those its header bytes say.
+void checkheader(std::span<const std::byte> bytes, const E1Block& b) {
+    FUZZ_CHECK(b.length == bigendian(bytes, 0, 2));
+    FUZZ_CHECK(b.count == bigendian(bytes, 2, 2));
+    FUZZ_CHECK(b.differences == static_cast<int>(bigendian(bytes, 4, 1) & 0xF));
+    FUZZ_CHECK(b.check == (static_cast<std::int32_t>(bigendian(bytes, 5, 3) << 8) >> 8));
+}
+
+// A block that decoded to b and s does so too from a buffer of exactly its
+// size, and is cut in one a byte shorter.
+void checkalone(std::span<const std::byte> block, const E1Block& b, const E1Samples& s) {
+    static E1Samples again;
+    const auto count = static_cast<std::ptrdiff_t>(b.count);
+    std::fill_n(again.begin(), count, 0x5A5A5A5A); // a sample never written shows
+    const std::vector<std::byte> alone(block.begin(), block.end());
+    const E1Block same = e1decode(alone, again);
+    FUZZ_CHECK(same.fault == E1Fault::none);
+    FUZZ_CHECK(same.length == b.length && same.count == b.count);
+    FUZZ_CHECK(std::equal(s.begin(), s.begin() + count, again.begin()));
+
+    const std::vector<std::byte> shorter(block.begin(), block.end() - 1);
+    const E1Block cut = e1decode(shorter, again);
+    FUZZ_CHECK(cut.fault == E1Fault::cut && cut.there == shorter.size());
+    FUZZ_CHECK(cut.length == (shorter.size() < kE1Header ? 0 : b.length));
 }
 
 } // namespace
@@ -68,10 +106,12 @@
         }
         FUZZ_CHECK(e1reason(b).empty());
         FUZZ_CHECK(b.length >= kE1Header && b.length % 4 == 0 && b.length <= left.size());
+        checkheader(left, b);
         FUZZ_CHECK(b.count <= kE1MaxSamples && b.differences <= kE1MaxDifferences);
         FUZZ_CHECK(!b.plain || kE1Header + 4 * b.count <= b.length);
         if (b.count > 0) FUZZ_CHECK(((s[b.count - 1] ^ b.check) & 0xFFFFFF) == 0);
         FUZZ_CHECK(b.count > 0 || b.length == kE1Header); // an empty block is its header alone
+        checkalone(left.first(b.length), b, s);
         const std::size_t take = std::min(b.count, n - want.size());
         want.insert(want.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(take));
         pos += b.length;
@@ -83,7 +123,6 @@
     std::vector<float> out;
     E1Read r;
     const bool whole = reade1(fd, static_cast<std::int64_t>(lead), n, out, r, piece);
-    ::close(fd);
     FUZZ_CHECK(whole == why.empty());
     FUZZ_CHECK(r.err == 0);
     FUZZ_CHECK(out == want); // when refused, the samples of the blocks before
@@ -93,5 +132,30 @@
         FUZZ_CHECK(r.reason == why);
         FUZZ_CHECK(r.at == static_cast<std::int64_t>(pos));
     }
+
+    // The record once more, behind the samples out holds already.
+    kivf::DepAccum stats;
+    E1Read more;
+    const bool again = reade1(fd, static_cast<std::int64_t>(lead), n, out, more,
+                              kivf::zscratch(), &stats);
+    ::close(fd);
+    FUZZ_CHECK(again == whole);
+    FUZZ_CHECK(more.err == 0);
+    if (whole) {
+        FUZZ_CHECK(more.used == r.used);
+    } else {
+        FUZZ_CHECK(more.at == r.at && !more.reason.empty());
+    }
+    FUZZ_CHECK(out.size() == 2 * want.size());
+    FUZZ_CHECK(std::equal(want.begin(), want.end(), out.begin()));
+    FUZZ_CHECK(std::equal(want.rbegin(), want.rend(), out.rbegin()));
+
+    // Gathered from the samples appended, not from those dropped after the n-th.
+    kivf::CmHdr gathered{}, direct{};
+    stats.store(gathered);
+    kivf::depstats(direct, want);
+    for (const std::int32_t f : {kivf::fslot::DEPMIN, kivf::fslot::DEPMAX, kivf::fslot::DEPMEN})
+        FUZZ_CHECK(std::bit_cast<std::uint32_t>(gathered.f(f)) ==
+                   std::bit_cast<std::uint32_t>(direct.f(f)));
     return 0;
 }
